NEWS.md can be turned into a Debian changelog and into AppStream releases, but an RPM package gets no history from it, so its spec's `%changelog` has to be kept by hand and can drift. Please add `news NEWS.md spec TEMPLATE MAINTAINER OUT`, which writes the spec template with its line `# changelog: NEWS.md` replaced by RPM changelog entries, newest first. Percent signs must survive RPM's macro expansion, and a release without listed changes still needs a valid entry. A template lacking that line should be an error. The `changelog` and `metainfo` output must stay as it is.

The program accepts two modes today. The condition in `main` lets through `changelog` with an `argc` of 6 and `metainfo` with an `argc` of 5, and anything else prints the usage text and returns 2. The header comment says the same: the output is what Debian and AppStream read. Whoever builds an RPM from the same tree has to retell NEWS.md by hand in the spec's `%changelog`, which is the kind of duplication this tool exists to avoid.

The RPM format is close to Debian's in content but differs in every detail. An entry starts with an asterisk in the first column, then a date such as `Mon Dec 21 2026`, the packager and usually the version. The changes follow as lines that start with a dash. I therefore cannot reuse the Debian text, but I can reuse the parsed releases, and probably `Wrap` as well, since it should take the prefix of the first line and that of the following lines as arguments.

The first design question is whether to write the entries to a file of their own or into a template. A separate file would have to be pulled into the spec by an include, which makes the spec depend on a second file at parse time. The `metainfo` mode already has a pattern for this: a template holds a marker line, and the output is the template with that line replaced. I follow that pattern, so the resulting spec is complete in itself.

The marker is `# changelog: NEWS.md`, which matches the wording of the metainfo marker and is an ordinary comment in a spec. It belongs directly under the `%changelog` line of the template. The entries must begin in the first column, so the new branch ignores whatever precedes the marker on its line, whereas `Releases` keeps receiving that prefix as its indentation.

For the arguments I choose the order TEMPLATE, MAINTAINER, OUT. The template then sits in `argv[3]`, exactly where `metainfo` has it, so the existing opening code and its "cannot be read" message serve both modes. Only the output index differs: it is 5 for `spec` and 4 for `metainfo`. The new mode needs an `argc` of 6, the same count as `changelog`.

The date needs a little restructuring. `Rfc2822Date` currently parses the ISO string, holds the tables of day and month names and formats the result, all in one function. RPM needs the same parsing and the same names in another order. Copying the two tables would be the quick way, but I prefer to move the parsing into `ParsedDate` and the lookups into `DayName` and `MonthName`. `Rfc2822Date` keeps its format string and its argument order, so `2026-12-21` still becomes `Mon, 21 Dec 2026 00:00:00 +0000`. The new `RpmDate` turns the same input into `Mon Dec 21 2026`. I avoid `strftime` for the names because it depends on the locale, while both formats want English names.

The least obvious point is the percent sign. RPM expands macros throughout a spec, including in `%changelog`, so a change that mentions `%build` or `%{name}` would be expanded instead of shown. Doubling each percent sign is the standard escape. `SpecEscaped` does that, and I apply it to the finished entries, which also covers a percent sign in the maintainer string. Escaping after the wrapping has a further advantage: the line width is computed on the text that people read, not on the doubled signs.

A concrete case makes this clear. Suppose NEWS.md has the heading `## 1.4.0 — 2026-12-21` with the single item `- Zoom goes up to 400%`. Under the present code, calling the program with `spec` fails the mode check, prints the usage and returns 2. With the new mode, the marker line becomes `* Mon Dec 21 2026 `, the maintainer as given and ` - 1.4.0`, followed by the line `- Zoom goes up to 400%%`. RPM then shows the change with a single percent sign.

Asterisks matter as well, because RPM recognises the start of an entry by an asterisk in the first column. A change whose text contains a lone asterisk could be broken across lines just before it. Since the following lines get a prefix of two spaces, such an asterisk never lands in the first column, and the entry stays whole.

A release heading with no changes under it is another edge case. RPM rejects a `%changelog` entry that has no description, so a bare heading in NEWS.md would make the whole spec unusable. For such a release I write one line, `- Release ` and the version. With `## 1.3.1 — 2026-11-02` and nothing below it, the entry is `* Mon Nov 02 2026 `, the maintainer and ` - 1.3.1`, followed by `- Release 1.3.1`. The fallback exists only in the RPM output.

I put only the version after the packager and leave out a package release number. RPM packages do have one, but NEWS.md records no such number, and writing `-1` after every version would claim something the tool does not know. RPM does not interpret this part of the heading, so the shorter form is valid. The order needs no work: RPM wants the newest entry first, and the header comment already requires NEWS.md to be written that way.

The missing marker deserves a decision too. The present loop copies every line that lacks the marker, so a metainfo template without one is written out unchanged and the program reports success. For a spec that would mean a package that silently ships without its history. The loop now records whether it has replaced a line, and `spec` prints a message naming the template and the expected line, then returns 1 before anything is written. I leave `metainfo` as lenient as it is, because the request is for a new mode and some build may rely on the old behaviour.

In the loop itself, the marker is chosen once before reading starts, and the replacement text depends on the same `spec` flag. The metainfo branch still calls `Releases` with the part of the line before the marker, and lines without the marker are still copied with a newline after them. The header comment and the usage text both have to name the new mode, otherwise they would describe only part of what the program accepts.

A test should run `spec` on a small NEWS.md with two releases and compare the whole output, including the blank line between the entries and the absence of one after the last. It should include a change with a percent sign, a change long enough to be wrapped and a release without changes. A second case should use a template without the marker and expect exit code 1 with no output file created. Finally, the existing modes should be compared for a fixed input before and after, mainly because `Rfc2822Date` is rearranged.

@@ -1,5 +1,6 @@
-// Turns NEWS.md into the history that Debian and AppStream read: the
-// package's changelog and the <releases> of the metainfo.
+// Turns NEWS.md into the history that Debian, RPM and AppStream read: the
+// Debian package's changelog, the %changelog of the RPM spec and the
+// <releases> of the metainfo.
 //
 // NEWS.md holds one "## VERSION — YYYY-MM-DD" heading per release, newest
 // first, each followed by its changes as a Markdown list; a paragraph that is
@@ -11,7 +12,11 @@
 //     writes a Debian changelog, MAINTAINER being "Name <address>";
 //   news NEWS.md metainfo TEMPLATE OUT
 //     writes TEMPLATE with its line "<!-- releases: NEWS.md -->" replaced by
-//     the releases.
+//     the releases;
+//   news NEWS.md spec TEMPLATE MAINTAINER OUT
+//     writes TEMPLATE, an RPM spec, with its line "# changelog: NEWS.md"
+//     replaced by the entries of its %changelog, MAINTAINER being
+//     "Name <address>". A TEMPLATE without that line is an error.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +30,9 @@
 
 // The line of the metainfo template that the releases replace.
 constexpr char kReleasesMark[] = "<!-- releases: NEWS.md -->";
+
+// The line of the spec template that the entries of the %changelog replace.
+constexpr char kChangelogMark[] = "# changelog: NEWS.md";
 
 struct Release {
   std::string version;
@@ -116,19 +124,42 @@
   return out + line + "\n";
 }
 
+// The day that a date written YYYY-MM-DD names.
+std::chrono::year_month_day ParsedDate(const std::string& iso) {
+  using namespace std::chrono;
+  return {year(std::stoi(iso.substr(0, 4))),
+          month(static_cast<unsigned>(std::stoi(iso.substr(5, 2)))),
+          day(static_cast<unsigned>(std::stoi(iso.substr(8, 2))))};
+}
+
+// English whatever the locale, as both changelog formats want it.
+const char* DayName(const std::chrono::year_month_day& date) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return kDays[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+}
+
+const char* MonthName(const std::chrono::year_month_day& date) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return kMonths[static_cast<unsigned>(date.month()) - 1];
+}
+
 // "Mon, 21 Dec 2026 00:00:00 +0000" for "2026-12-21".
 std::string Rfc2822Date(const std::string& iso) {
-  using namespace std::chrono;
-  const year_month_day day{year(std::stoi(iso.substr(0, 4))),
-                           month(static_cast<unsigned>(std::stoi(iso.substr(5, 2)))),
-                           std::chrono::day(static_cast<unsigned>(std::stoi(iso.substr(8, 2))))};
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::year_month_day date = ParsedDate(iso);
   char text[40];
-  std::snprintf(text, sizeof text, "%s, %02u %s %d 00:00:00 +0000",
-                kDays[weekday(sys_days(day)).c_encoding()], static_cast<unsigned>(day.day()),
-                kMonths[static_cast<unsigned>(day.month()) - 1], static_cast<int>(day.year()));
+  std::snprintf(text, sizeof text, "%s, %02u %s %d 00:00:00 +0000", DayName(date),
+                static_cast<unsigned>(date.day()), MonthName(date),
+                static_cast<int>(date.year()));
+  return text;
+}
+
+// "Mon Dec 21 2026" for "2026-12-21".
+std::string RpmDate(const std::string& iso) {
+  const std::chrono::year_month_day date = ParsedDate(iso);
+  char text[40];
+  std::snprintf(text, sizeof text, "%s %s %02u %d", DayName(date), MonthName(date),
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
   return text;
 }
 
@@ -142,6 +173,32 @@
     if (&release != &releases.back()) out += "\n";
   }
   return out;
+}
+
+// RPM expands macros in the whole spec, its %changelog included; a doubled
+// percent sign stands for itself.
+std::string SpecEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '%') out += c;
+  }
+  return out;
+}
+
+// The entries below a spec's %changelog line.
+std::string RpmChangelog(const std::vector<Release>& releases, const std::string& maintainer) {
+  std::string out;
+  for (const Release& release : releases) {
+    out += "* " + RpmDate(release.date) + " " + maintainer + " - " + release.version + "\n";
+    // RPM refuses an entry without a description.
+    if (release.changes.empty()) out += "- Release " + release.version + "\n";
+    // Only an entry's heading may have "*" in the first column, hence the indent.
+    for (const std::string& change : release.changes) out += Wrap(change, "- ", "  ", 78);
+    if (&release != &releases.back()) out += "\n";
+  }
+  // Escaped last, so that the lines are wrapped by what RPM will show.
+  return SpecEscaped(out);
 }
 
 std::string XmlEscaped(const std::string& text) {
@@ -189,9 +246,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (!((mode == "changelog" && argc == 6) || (mode == "metainfo" && argc == 5))) {
+  const bool spec = mode == "spec";
+  if (!(((mode == "changelog" || spec) && argc == 6) || (mode == "metainfo" && argc == 5))) {
     std::cerr << "usage: " << argv[0] << " NEWS.md changelog PACKAGE MAINTAINER OUT\n"
-              << "       " << argv[0] << " NEWS.md metainfo TEMPLATE OUT\n";
+              << "       " << argv[0] << " NEWS.md metainfo TEMPLATE OUT\n"
+              << "       " << argv[0] << " NEWS.md spec TEMPLATE MAINTAINER OUT\n";
     return 2;
   }
   std::vector<Release> releases;
@@ -203,10 +262,21 @@
     std::cerr << argv[3] << ": cannot be read\n";
     return 1;
   }
+  const std::string mark = spec ? kChangelogMark : kReleasesMark;
   std::string out, line;
+  bool replaced = false;  // whether the template has the mark
   while (std::getline(in, line)) {
-    const auto at = line.find(kReleasesMark);
-    out += at == std::string::npos ? line + "\n" : Releases(releases, line.substr(0, at));
-  }
-  return WriteFile(argv[4], out) ? 0 : 1;
-}
+    const auto at = line.find(mark);
+    if (at == std::string::npos) {
+      out += line + "\n";
+      continue;
+    }
+    out += spec ? RpmChangelog(releases, argv[4]) : Releases(releases, line.substr(0, at));
+    replaced = true;
+  }
+  if (spec && !replaced) {
+    std::cerr << argv[3] << ": no line \"" << mark << "\"\n";
+    return 1;
+  }
+  return WriteFile(argv[spec ? 5 : 4], out) ? 0 : 1;
+}
